An attached file's name can be written in two Unicode forms: é as one character, or as e plus a combining accent. Today the two count as different names. If a text's link and the package entry differ only in this, the clean-up moves a linked underscore-form file to the Trash, and the conversion leaves the link unconverted, so copied or exported text lacks the picture.

Treat both forms as one name in the clean-up and for files directly inside the package in the conversion. Where two entries differ only in form and neither matches the link exactly, the link should stay a link.

The clean-up and the conversion both depend on matching a name stored in a link with a name on disk, and neither brings the two names to one form first. Unicode allows an accented letter to be written composed, as one character, or decomposed, as a base letter plus a combining mark. Copying or unpacking a package on another system can probably change the form on disk, while the destination stored in the text keeps the old one.

In the clean-up, `addLinkedName` takes the last part of the link's destination and puts it into `linked` unchanged. `removeUnlinkedFilesFromPackage` then asks `linked.contains(entry)` with the entry as the listing gives it. `QString` equality knows nothing of canonical equivalence, so a difference in form looks like a missing link, and the next step is `moveFileToTrash`. This is the more serious half, because the saving code calls this function and the user never chooses the file.

Take a link to `_0123456789abcdef_é.png` with é as U+00E9, and a package entry of the same name with e followed by U+0301. The linked name has 23 units and the entry has 24. Under the present lines `contains` answers false and the file goes to the Trash. With both sides composed, the set holds the 23-unit name, the entry also becomes those 23 units, and the loop continues past it.

The conversion fails more quietly. `permittedDestination` makes an absolute path from the link and asks for its `canonicalFilePath()`. On a file system that compares names byte by byte, the composed path does not exist when the disk holds the decomposed one. The result is empty, the function returns an empty string, and the link stays as it was. Export and copying then hand on a link where the user expects the picture.

I bring names to one form in a small helper, `composedName`, which uses Qt's own `normalized` with form C. The choice between C and D does not matter for equality, as long as both sides go through the same function. I avoid the compatibility forms, because they also fold characters that people see as different, such as a ligature and its separate letters, and two such names are two different files.

Normalising inside `listPackageEntries` looks shorter, but it would be wrong. The clean-up builds the path for `moveFileToTrash` from the listed entry, and a recomposed name may no longer exist on disk. So the listing leaves the names alone, with a comment that says why, and only the comparison uses the composed form. The log line and the Trash call keep getting the entry as it was listed.

Normalising the link's destination before resolving it is not enough for the conversion either. It would fix a decomposed link with a composed file but not the reverse, and it would break decomposed pairs that match exactly today. Trying form C and then form D would still miss a name that mixes the two. Looking up the composed name among the package's real entries handles all of these, so the lookup works from a listing.

The exact spelling still comes first. Only when `canonicalFilePath()` answers nothing do I call `entryInOtherForm`. A link that resolves today therefore resolves to the same file, and a package where every link matches is never listed. The path found by the lookup is made canonical again and passes through the same comparison with the package and its parent folder, since the entry may itself be a link.

The listing has to be shared between links, because a text may hold many links whose files are gone, and reading the folder for each would be wasteful. That calls for state, so the two free functions become methods of a class, `LinkedFiles`, made once per conversion. It also holds the package path and the two canonical folders, which the present code works out again for every link. I set `_listed` before reading, so a folder that cannot be read is tried only once.

The lookup covers only files directly inside the package, which is where attached files stand. `entryInOtherForm` compares the canonical folder of the destination with the canonical package and gives up when they differ. A link to a file beside the package still resolves by its exact spelling, as now. I do not extend the lookup there, because that would mean listing a folder that belongs to the user and may be large.

Some file systems allow both forms to exist side by side as two files. If the link matches one of them exactly, that one is read. If it matches neither, for instance because it mixes the forms, there is no basis for a choice, so the index stores an empty name for that key and the link stays a link. The clean-up takes the cautious side of the same question: when either form is linked, both entries stay in the package.

I leave the test for a leading underscore in `addLinkedName` as it is. It means that the clean-up only records names of the underscore form, so this work changes the outcome for those names alone. Whether other names should be recorded is a separate question about what the clean-up keeps. The composed form cannot affect that test, because no combining mark merges with an underscore.

The two conversion loops differ only in the attribute they go through and in how they get the link out of its value. Both now need the same `LinkedFiles`, so I put the loop into `convertRuns` and pass it the function that extracts the link. `linkOfImageFile` is the counterpart of `linkOfAttachment`, and `collectLinkedNames` can use it too. The order of the passes stays: attachments first, then the image attribute, whose original replaces the resized picture.

Tests should pin both directions for the clean-up: composed link with decomposed entry, and the reverse, with the file still in the package afterwards. An unlinked accented name must still go to the Trash. For the conversion, the same pair should give an attachment with the file's bytes and the link's preferred name. One more case needs two entries that differ only in form and a link in a mixed form, which stays a link. That one needs a name with two accented letters, and the cases that depend on form need a file system that keeps the forms apart.

@@ -4,7 +4,8 @@
  * one set, lists the package folder, and moves to the Trash the entries with an attached-file name
  * that the set lacks. The conversion resolves each link against the package, reads the file behind
  * it and lays a new attachment over the same range. A link that cannot be resolved or read stays
- * as it was.
+ * as it was. Both compare file names in one Unicode form: an accented letter may be a single
+ * character in the link and a letter with a combining mark on disk, or the other way round.
  */
 #include "document/PackageCleanup.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -62,6 +64,18 @@
     return attachment ? linkOf(attachment->fileWrapper()) : nullptr;
 }
 
+Ref<FileWrapper> linkOfImageFile(const Value& value)
+{
+    return linkOf(value.as<FileWrapper>());
+}
+
+// The name in the form in which names are compared. It is for comparing only: a path made from it
+// may lead nowhere, since the file can have the other form on disk.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 void addLinkedName(const Ref<FileWrapper>& link, QSet<QString>& linked)
 {
     if (!link)
@@ -70,7 +84,7 @@
     // keeps the entry _0123456789abcdef_a.png of this package.
     const QString name = QFileInfo(link->symbolicLinkDestination()).fileName();
     if (!name.isEmpty() && name.startsWith(QLatin1Char('_')))
-        linked.insert(name);
+        linked.insert(composedName(name));
 }
 
 void collectLinkedNames(const AttributedString& text, QSet<QString>& linked)
@@ -81,7 +95,7 @@
     // TextAttachment. Without this pass, a file reached only through the image attribute would
     // count as unlinked.
     for (const AttachedRun& run : attachedRunsOf(text, QURImageFileAttributeName))
-        addLinkedName(linkOf(run.value.as<FileWrapper>()), linked);
+        addLinkedName(linkOfImageFile(run.value), linked);
 }
 
 bool isHexDigit(QChar c)
@@ -93,6 +107,7 @@
 
 // The entries of the folder in name order, each with whether it is a plain file or a link (never
 // followed). Folders, devices and the like are left out. False with the reason when unreadable.
+// The names are not passed through composedName here, since callers build paths from them.
 bool listPackageEntries(const QString& folder, QStringList& entries, QString& error)
 {
     const QByteArray encoded = QFile::encodeName(folder);
@@ -125,26 +140,94 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Finds and reads the files behind the links of one text. The package path is resolved once for
+// all the links. The package is listed at most once, and only when a link into it leads to no
+// file under its own spelling.
+class LinkedFiles {
+public:
+    explicit LinkedFiles(const QString& packagePath);
+
+    // A regular-file wrapper with the bytes of the link's destination, named as the link was; null
+    // when the destination is not a readable regular file inside the package or its folder.
+    Ref<FileWrapper> regularWrapperFromLink(const Ref<FileWrapper>& link);
+
+private:
+    QString permittedDestination(const Ref<FileWrapper>& link);
+    QString entryInOtherForm(const QString& destination);
+    void listEntries();
+
+    QString _package; // absolute path; empty without a package path
+    QString _packageFolder; // canonical path of the package; empty when it does not exist
+    QString _parentFolder; // canonical path of the folder that holds the package
+    // From the composed name to the name as listed, which is empty where several entries share
+    // the composed name.
+    QHash<QString, QString> _entries;
+    bool _listed = false;
+};
+
+LinkedFiles::LinkedFiles(const QString& packagePath)
+{
+    if (packagePath.isEmpty())
+        return;
+    const QFileInfo package(packagePath);
+    _package = package.absoluteFilePath();
+    // Both folders are made canonical, as the destinations are; otherwise a package opened through
+    // a link would never match its own resolved files.
+    _packageFolder = package.canonicalFilePath();
+    _parentFolder = QFileInfo(package.absolutePath()).canonicalFilePath();
+}
+
+void LinkedFiles::listEntries()
+{
+    _listed = true;
+    QStringList entries;
+    QString error;
+    // A package that cannot be listed offers no other spelling, and the link stays a link.
+    if (!listPackageEntries(_packageFolder, entries, error))
+        return;
+    for (const QString& entry : entries) {
+        const QString name = composedName(entry);
+        // Entries that differ only in form are different files, and nothing tells which of them
+        // the link means, so none is chosen.
+        _entries.insert(name, _entries.contains(name) ? QString() : entry);
+    }
+}
+
+// The path of the package entry whose name is the destination's in another Unicode form; empty
+// when the destination lies in another folder or when no single entry has that name.
+QString LinkedFiles::entryInOtherForm(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (_packageFolder.isEmpty()
+        || QFileInfo(info.absolutePath()).canonicalFilePath() != _packageFolder)
+        return {};
+    if (!_listed)
+        listEntries();
+    const QString entry = _entries.value(composedName(info.fileName()));
+    return entry.isEmpty() ? QString() : _packageFolder + QLatin1Char('/') + entry;
+}
+
 // The link's destination, resolved against the package when relative, when it lies inside the
 // package or the folder that holds it; empty otherwise.
-QString permittedDestination(const Ref<FileWrapper>& link, const QString& packagePath)
-{
-    if (packagePath.isEmpty())
+QString LinkedFiles::permittedDestination(const Ref<FileWrapper>& link)
+{
+    if (_package.isEmpty())
         return {};
-    const QFileInfo package(packagePath);
     // An absolute destination is taken as it is; a relative one starts at the package, so a.png in
     // the package /docs/p becomes /docs/p/a.png.
-    const QString destination
-        = QDir(package.absoluteFilePath()).absoluteFilePath(link->symbolicLinkDestination());
+    const QString destination = QDir(_package).absoluteFilePath(link->symbolicLinkDestination());
     // Links and .. are resolved before the comparison, so the real place of the file decides and
     // not the spelling of its path. A file that does not exist gives an empty path.
-    const QString resolved = QFileInfo(destination).canonicalFilePath();
+    QString resolved = QFileInfo(destination).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // The entry found may itself be a link, so it is resolved like the destination.
+        const QString entry = entryInOtherForm(destination);
+        if (!entry.isEmpty())
+            resolved = QFileInfo(entry).canonicalFilePath();
+    }
     if (resolved.isEmpty())
         return {};
-    // Both folders are made canonical too; otherwise a package opened through a link would never
-    // match its own resolved files.
-    const QString folders[]
-        = {package.canonicalFilePath(), QFileInfo(package.absolutePath()).canonicalFilePath()};
+    const QString folders[] = {_packageFolder, _parentFolder};
     // The added slash stops a mere common beginning from matching: /docs2/a.png does not lie in
     // /docs.
     for (const QString& folder : folders)
@@ -153,11 +236,9 @@
     return {};
 }
 
-// A regular-file wrapper with the bytes of the link's destination, named as the link was; null
-// when the destination is not a readable regular file inside the package or its folder.
-Ref<FileWrapper> regularWrapperFromLink(const Ref<FileWrapper>& link, const QString& packagePath)
-{
-    const QString destination = permittedDestination(link, packagePath);
+Ref<FileWrapper> LinkedFiles::regularWrapperFromLink(const Ref<FileWrapper>& link)
+{
+    const QString destination = permittedDestination(link);
     if (destination.isEmpty())
         return nullptr;
     // Only plain files: a folder, a device or a pipe would hang the read or answer no bytes.
@@ -177,6 +258,20 @@
     wrapper->setPreferredFilename(link->preferredFilename());
     wrapper->setFilename(QString());
     return wrapper;
+}
+
+// Lays a new attachment over each run of the named attribute whose link leads to a readable file.
+// The ranges gathered for a pass stay valid while it runs, since adding an attribute does not
+// change the length of the text.
+void convertRuns(AttributedString& text, const QString& name,
+    Ref<FileWrapper> (*linkOfValue)(const Value&), LinkedFiles& files)
+{
+    for (const AttachedRun& run : attachedRunsOf(text, name)) {
+        Ref<FileWrapper> link = linkOfValue(run.value);
+        Ref<FileWrapper> wrapper = link ? files.regularWrapperFromLink(link) : nullptr;
+        if (wrapper)
+            text.addAttribute(AttachmentAttributeName, TextAttachment::create(wrapper), run.range);
+    }
 }
 
 } // namespace
@@ -209,6 +304,7 @@
 
 // The set of linked names has to be complete before the first file is moved, so the dictionary
 // must hold every item whose files are to stay: a name that no text links to counts as unlinked.
+// Of entries that differ only in Unicode form, all stay when one of them is linked.
 void removeUnlinkedFilesFromPackage(const Ref<Dictionary>& itemDictionary, const QString& packagePath)
 {
     QSet<QString> linked;
@@ -243,7 +339,7 @@
     for (const QString& entry : entries) {
         if (!isAttachedFileNameInPackage(entry))
             continue;
-        if (!linked.isEmpty() && linked.contains(entry))
+        if (!linked.isEmpty() && linked.contains(composedName(entry)))
             continue;
         const QString path = packagePath + QLatin1Char('/') + entry;
         const bool trashed = moveFileToTrash(path);
@@ -251,26 +347,16 @@
     }
 }
 
-// The ranges gathered for a pass stay valid while it runs, since adding an attribute does not
-// change the length of the text.
+// Both passes share one LinkedFiles, so the package is listed at most once for the whole text.
 Ref<AttributedString> convertSymbolicLinkFileWrapperToRegularOnes(
     const Ref<AttributedString>& string, const QString& packagePath)
 {
     if (!string || string->length() == 0 || !holdsFileAttributes(*string))
         return string;
-    for (const AttachedRun& run : attachedRunsOf(*string, AttachmentAttributeName)) {
-        Ref<FileWrapper> link = linkOfAttachment(run.value);
-        Ref<FileWrapper> wrapper = link ? regularWrapperFromLink(link, packagePath) : nullptr;
-        if (wrapper)
-            string->addAttribute(AttachmentAttributeName, TextAttachment::create(wrapper), run.range);
-    }
+    LinkedFiles files(packagePath);
+    convertRuns(*string, AttachmentAttributeName, linkOfAttachment, files);
     // The original image behind a resized one replaces the attachment; the link itself stays.
-    for (const AttachedRun& run : attachedRunsOf(*string, QURImageFileAttributeName)) {
-        Ref<FileWrapper> link = linkOf(run.value.as<FileWrapper>());
-        Ref<FileWrapper> wrapper = link ? regularWrapperFromLink(link, packagePath) : nullptr;
-        if (wrapper)
-            string->addAttribute(AttachmentAttributeName, TextAttachment::create(wrapper), run.range);
-    }
+    convertRuns(*string, QURImageFileAttributeName, linkOfImageFile, files);
     return string;
 }
 
